WriteAttribute should give a trustworthy answer to whether the file holds the requested attribute, and should act on it. Today, if the named variable is missing after the close, the read-back looks at the attributes of the file as a whole, so a matching global attribute passes for a successful write. That case must end in WriteNotReadBack. Also, an attribute that a MINC file already holds exactly as requested is rewritten for no reason. It should be left alone and reported as WriteDone, even if the file would refuse define mode. Files without an image variable must still be refused.

The weak point is how the read-back picks the variable it inspects. ReadsBack takes NC_GLOBAL when request->var is "-" and otherwise whatever ncvarid returns, then continues when the variable is NC_GLOBAL or is at least 0. That looks like a guard against a missing variable, but netCDF defines NC_GLOBAL as -1, and -1 is also what ncvarid returns for a name it does not know. The two cases are indistinguishable once they sit in the same int, so the guard lets the failure through.

Take a request with var "acquisition", att "comment" and text "first run", on a file whose global attribute "comment" also holds "first run". Suppose the variable is not in the file once it is closed. Under the present lines ncvarid gives -1, the condition accepts it as NC_GLOBAL, ncattinq finds the global attribute, and the comparison succeeds. WriteAttribute then returns WriteDone although the named variable does not exist. The read-back exists because the MINC 2 layer can drop names without an error, so this is the kind of failure it is meant to catch.

The second problem is that the file is always put through a write. WriteOpenFile goes from the image check directly to ncredef, then finds or makes the variable and writes, without asking whether the attribute is already there. Stamping the same value twice therefore modifies the file's metadata the second time for no gain. The comparison that would answer the question exists, but it is tied to a function that opens the file by path.

Both problems come down to one question, whether this open file holds this attribute on this variable, so I want one function that answers it and two places that ask. HoldsAttribute takes the file id instead of the path and keeps the existing comparison of type and content. ReadsBack becomes a thin wrapper that opens the closed file for reading, asks, and closes it again. If the check before the write and the check after it used different rules, an attribute could be skipped as present and then fail its own read-back.

For the lookup I add FindVariable, which returns a bool and hands the id back through a pointer. I could instead test for "-" again beside the guard in the read-back, but FindOrMakeVariable already has the same "-" case and the same ncvarid call, and a third copy would invite the same confusion. With the bool, NC_GLOBAL is accepted only when it was asked for. FindOrMakeVariable then starts from the same lookup, and its remaining steps, the dimension refusal and the two ways to make a variable, keep their order. Its comment also promises a *created output that is not among its parameters, so I drop that sentence.

The lookup fix has to come with the early check, because the old condition would do more harm there. In the "acquisition" example, if the variable is absent from the start, a check that fell back to the global attributes would report the attribute as present and nothing would be written at all. With FindVariable returning false, HoldsAttribute returns false, and the request goes on to make the variable and write to it.

The order of the early checks matters. A file without an image variable must be refused even if it happens to hold the attribute, so the MIimage test stays ahead of everything else. I put it together with the new question in UpdateOpenFile, which calls WriteOpenFile only when there is something to write. WriteOpenFile then begins at ncredef, which suits its name. This also places the new function after HoldsAttribute, so no forward declaration is needed.

For an ordinary repeat, take var "-", att "title" and text "scan 1" on a MINC file that already has that title. At present the file enters define mode and miattputstr stores the same text again. With the new lines HoldsAttribute returns true and UpdateOpenFile returns WriteDone before ncredef is reached. If the stored title is "scan 2", or is not text at all, the answer is false and the write happens as it does now. A final NUL in the stored text still counts as equal, as the comment on the comparison says.

One result changes for callers besides the read-back fix. When the attribute is already held and ncredef would fail, the present code returns WriteNoDefineMode, while the new code never asks for define mode. I think WriteDone is right there, since the file already is what the request wants. The enum values do not move, which matters because propstamp turns the result into an int.

I considered returning from WriteAttribute immediately when nothing needs writing, but I keep the close and the read-back on that path. The file has been opened with NC_WRITE either way, so MincCloseWritten is still the safe way to let go of it, and a failed close still becomes WriteCannotClose. I also do not try the comparison through a separate read-only open beforehand, because the comment in WriteAttribute gives a reason for opening in write mode first.

Tests should pin down a repeated request for text and for doubles, each returning WriteDone with the attribute still reading the same, and a changed value, which must still be written. The lookup needs a file with a global attribute equal to the request but no such variable: afterwards the attribute must exist on the named variable itself. A file without an image variable that already holds the attribute must give WriteNotMinc. The case where the variable vanishes at the close is harder to provoke and probably needs a name that the MINC 2 layer is known to drop.

@@ -1,4 +1,5 @@
-// WriteAttribute: open, find or make the variable, write, close, read back.
+// WriteAttribute: open; unless the file holds the attribute already, find or
+// make the variable and write; close, read back.
 #include "tools/propstamp/attribute_write.h"
 
 #include <fcntl.h>
@@ -17,28 +18,32 @@
 
 namespace {
 
+// Whether the file has the variable, NC_GLOBAL standing for "-".  The id
+// alone does not tell: NC_GLOBAL is -1, which is also what ncvarid returns
+// for a name that is not there.
+bool FindVariable(int file, const char *name, int *variable) {
+  if (strcmp(name, "-") == 0) {
+    *variable = NC_GLOBAL;
+    return true;
+  }
+  *variable = ncvarid(file, name);
+  return *variable >= 0;
+}
+
 // The variable that receives the attribute: the file as a whole for "-",
 // else an existing variable, else a new standard group variable, else a new
-// scalar NC_LONG.  *created tells whether one was made.
+// scalar NC_LONG.
 WriteResult FindOrMakeVariable(int file, const AttributeRequest *request, int *variable) {
-  if (strcmp(request->var, "-") == 0) {
-    *variable = NC_GLOBAL;
-    return WriteDone;
-  }
-  int id = ncvarid(file, request->var);
-  if (id >= 0) {
-    *variable = id;
-    return WriteDone;
-  }
+  if (FindVariable(file, request->var, variable)) return WriteDone;
   if (request->minc2 && IsMincDimensionName(request->var)) return WriteWouldMakeDimension;
-  id = micreate_group_variable(file, request->var);
+  int id = micreate_group_variable(file, request->var);
   if (id < 0) id = ncvardef(file, request->var, NC_LONG, 0, NULL);
   *variable = id;
   return id >= 0 ? WriteDone : WriteNoVariable;
 }
 
+// Writes the attribute, making its variable if need be.
 WriteResult WriteOpenFile(int file, const AttributeRequest *request) {
-  if (ncvarid(file, MIimage) < 0) return WriteNotMinc;
   if (ncredef(file) < 0) return WriteNoDefineMode;
   int variable = NC_GLOBAL;
   WriteResult found = FindOrMakeVariable(file, request, &variable);
@@ -49,18 +54,16 @@
   return written < 0 ? WriteNoAttribute : WriteDone;
 }
 
-// Whether the closed file holds the attribute as requested: the same type,
-// the same doubles bit for bit, or the same text (libminc may store it
-// with its final NUL).
-bool ReadsBack(const char *path, const AttributeRequest *request) {
-  int file = miopen(path, NC_NOWRITE);
-  if (file < 0) return false;
+// Whether the open file holds the attribute as requested, on the variable
+// requested: the same type, the same doubles bit for bit, or the same text
+// (libminc may store it with its final NUL).
+bool HoldsAttribute(int file, const AttributeRequest *request) {
+  int variable = NC_GLOBAL;
+  if (!FindVariable(file, request->var, &variable)) return false;
   bool same = false;
-  int variable = strcmp(request->var, "-") == 0 ? NC_GLOBAL : ncvarid(file, request->var);
   nc_type type = 0;
   int length = 0;
-  if ((variable == NC_GLOBAL || variable >= 0) &&
-      ncattinq(file, variable, request->att, &type, &length) >= 0 && length >= 0) {
+  if (ncattinq(file, variable, request->att, &type, &length) >= 0 && length >= 0) {
     char *stored = (char *)malloc((size_t)length * sizeof(double) + 1);
     if (stored != NULL && ncattget(file, variable, request->att, stored) >= 0) {
       if (request->isDouble) {
@@ -74,8 +77,24 @@
     }
     free(stored);
   }
+  return same;
+}
+
+// Whether the closed file, opened again, holds the attribute.
+bool ReadsBack(const char *path, const AttributeRequest *request) {
+  int file = miopen(path, NC_NOWRITE);
+  if (file < 0) return false;
+  bool holds = HoldsAttribute(file, request);
   miclose(file);
-  return same;
+  return holds;
+}
+
+// Refuses a file without an image variable, writes nothing into one that
+// holds the attribute already, and writes the attribute into any other.
+WriteResult UpdateOpenFile(int file, const AttributeRequest *request) {
+  if (ncvarid(file, MIimage) < 0) return WriteNotMinc;
+  if (HoldsAttribute(file, request)) return WriteDone;
+  return WriteOpenFile(file, request);
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
   int file = miopen(path, NC_WRITE);
   WriteResult result = WriteCannotOpen;
   if (file >= 0) {
-    result = WriteOpenFile(file, request);
+    // Closed and read back the same way whether or not it had to write.
+    result = UpdateOpenFile(file, request);
     // A close that fails (a full disk) must not leave HDF5 unsound: the
     // process would crash at exit (minc_close.h).
     if (!MincCloseWritten(file, path) && result == WriteDone) result = WriteCannotClose;
